The table-driven ScrHelp cases ask for help with HELP_WM_HELP and no other command, so they would not notice if ScrHelp mishandled a context-menu request. Cover HELP_CONTEXTMENU there too, checking the command, help file and context map, because client savers use both commands.

ScrHelpFile takes its context and the presence of lullex.hlp from ScrHelpCase, but the command is fixed: the test calls ScrHelp with HELP_WM_HELP and then expects (UINT)HELP_WM_HELP in the recorded call. A ScrHelp that ignored its command argument and always sent HELP_WM_HELP would pass every one of these cases. The public header documents ScrHelp for a control on the client's page with HELP_WM_HELP and HELP_CONTEXTMENU, so the second command belongs in the same table.

I make the command a field of ScrHelpCase, pass it to ScrHelp and compare the recorded command with that same field. A separate test for the menu command would repeat the window creation and all the assertions for a single different argument. A UINT is simpler than a flag here, because ScrHelp takes the command directly and no window message has to be chosen. The field sits right after context, so each existing row has to state its command. Those rows get HELP_WM_HELP and keep what they check today.

Take context 3101 with lullex.hlp absent. The present row sends HELP_WM_HELP and expects Plus!.HLP with the map 2150, 3101, 0, 0. The new row with the same context sends HELP_CONTEXTMENU and expects the same file and map, but HELP_CONTEXTMENU as the recorded command. With a ScrHelp that hard-codes HELP_WM_HELP, the old row still passes and the new one fails on the command.

The menu rows should pin down each branch of the file rule: context 3106 without the file, 3101 without it and 3101 with it. Context 2500 follows the same branch as 3101 when the file exists, so I do not repeat it for the menu. I leave out HELP_CONTEXT, because WinHelp expects a context number as its data rather than a map, and the map assertion would be the wrong thing to demand there. The comment above the table should say that the rule holds for both commands.

@@ -131,6 +131,7 @@
 
 struct ScrHelpCase {
     DWORD context;
+    UINT command;   // given to ScrHelp and expected unchanged in the recorded call
     bool fileThere;
     const char *file;
     const char *name;
@@ -148,22 +149,25 @@
     // The id comes through the HMENU argument, which only a WS_CHILD window takes as an id, hence
     // the parent window.
     HWND control = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 10, 10, parent, (HMENU)2150, NULL, NULL);
-    ScrHelp(control, HELP_WM_HELP, GetParam().context);
+    ScrHelp(control, GetParam().command, GetParam().context);
     ASSERT_EQ(helpCalls.size(), 1u);
     EXPECT_EQ(helpCalls[0].file, GetParam().file);
     EXPECT_EQ(helpCalls[0].window, control);
-    EXPECT_EQ(helpCalls[0].command, (UINT)HELP_WM_HELP);
+    EXPECT_EQ(helpCalls[0].command, GetParam().command);
     EXPECT_EQ(helpCalls[0].map, (std::vector<DWORD>{2150, GetParam().context, 0, 0}));
     DestroyWindow(parent);
 }
 
 // Same rule as the page: context 3106 always picks lullex.hlp, any other context Plus!.HLP unless
-// lullex.hlp is found.
+// lullex.hlp is found, whether the command is HELP_WM_HELP or HELP_CONTEXTMENU.
 INSTANTIATE_TEST_SUITE_P(Contexts, ScrHelpFile, testing::Values(
-    ScrHelpCase{3106, false, "lullex.hlp", "ActiveConfigContextAlwaysFramework"},
-    ScrHelpCase{3101, false, "Plus!.HLP", "SystemFileWhenFrameworkMissing"},
-    ScrHelpCase{3101, true, "lullex.hlp", "FrameworkFileWhenFound"},
-    ScrHelpCase{2500, true, "lullex.hlp", "SaverContextFrameworkFileWhenFound"}), CaseName<ScrHelpCase>);
+    ScrHelpCase{3106, HELP_WM_HELP, false, "lullex.hlp", "ActiveConfigContextAlwaysFramework"},
+    ScrHelpCase{3101, HELP_WM_HELP, false, "Plus!.HLP", "SystemFileWhenFrameworkMissing"},
+    ScrHelpCase{3101, HELP_WM_HELP, true, "lullex.hlp", "FrameworkFileWhenFound"},
+    ScrHelpCase{2500, HELP_WM_HELP, true, "lullex.hlp", "SaverContextFrameworkFileWhenFound"},
+    ScrHelpCase{3106, HELP_CONTEXTMENU, false, "lullex.hlp", "ActiveConfigMenuAlwaysFramework"},
+    ScrHelpCase{3101, HELP_CONTEXTMENU, false, "Plus!.HLP", "MenuSystemFileWhenFrameworkMissing"},
+    ScrHelpCase{3101, HELP_CONTEXTMENU, true, "lullex.hlp", "MenuFrameworkFileWhenFound"}), CaseName<ScrHelpCase>);
 
 // Once the client module is prepared, context 3106 goes to testsaver.hlp, while 3100 still goes to
 // Plus!.HLP even after lullex.hlp is created.
